When the current cell is set by the program or reached by a key other than Left, a grid with fixed columns can leave that cell hidden beneath them. Any scrolling cell the grid scrolls to should end up beside the fixed columns, so the user can see it.

The grid draws its fixed columns over the left part of the scrolling area, but `QTableView::scrollTo()` knows nothing of them. To the base class, a cell whose left edge is at 0 or beyond, and which fits in the viewport, is already visible. The only correction for the covered strip is in `moveCursor()`, and it runs only for `MoveLeft`. Shift+Tab, which arrives as another cursor action, and a cell made current from code, as windows do through `setCurrentCell()`, get only the base class's idea of visible.

Take fixed columns 100 pixels wide and a horizontal bar at 200. A cell with its left edge at 40 is partly covered, yet a programmatic move to it leaves the bar at 200. With the correction in `scrollTo()`, the shift is 40 - 100 = -60 and the bar goes to 140, so the cell starts at 100. For a cell off to the left at -80, the base class moves the bar to 120 and puts the cell at 0, entirely under the fixed columns. The further shift of -100 then takes the bar to 20 and the cell again starts at 100.

I could add more actions to the condition in `moveCursor()`, but that would still miss every move that does not come from a key. `scrollTo()` is where the view brings a new current cell into sight, including after a key has moved it, so the correction belongs there, after the base call. `moveCursor()` then only has to choose the cell. I keep it as a plain forward, since the class probably declares the override in its header, and Left still ends at the same position in a grid on screen.

Two cases need care. A hidden column has an empty `visualRect()` whose left edge reads 0, which would look covered and cause a pointless shift, so hidden columns are skipped. With no fixed width there is nothing to correct, and the base result must stand, even for a centred cell wider than the viewport. One visible effect is that moving up or down in a partly covered column now also uncovers it. A test should show a narrow grid with fixed columns, scroll it sideways, set a covered cell current and check that its left edge is at or beyond the fixed width. It should repeat this with Shift+Tab and Left, and check that a hidden column leaves the bar where it was.

@@ -336,15 +336,8 @@
 
 QModelIndex ReportGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // A cell moved to under the fixed columns scrolls into view beside them.
-    if (action == MoveLeft && current.column() >= fixed_ && visualRect(current).left() < fixedWidth()) {
-        // The shift is negative: a cell whose left edge is at 40 under fixed columns 100 wide
-        // gives -60, and the bar goes from 200 to 140, which puts the cell right beside them.
-        const int shift = visualRect(current).left() - fixedWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
-    return current;
+    // Only picks the cell; scrollTo() brings it into view once it is current.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void ReportGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -352,6 +345,13 @@
     // An invalid index has column -1, so it falls through to the validity check below.
     if (index.column() >= fixed_) {
         QTableView::scrollTo(index, hint);
+        // The base class takes a cell under the fixed columns for visible, so it is moved out
+        // beside them here. The shift is negative: a left edge at 40 under fixed columns 100 wide
+        // gives -60, and the bar goes from 200 to 140. A hidden column has no place to scroll to.
+        const int covered = fixedWidth();
+        const int left = visualRect(index).left();
+        if (covered > 0 && left < covered && !isColumnHidden(index.column()))
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - covered);
         return;
     }
     // A cell of the fixed columns scrolls the rows only, never sideways.
